A picture of the screen can come out with mixed colours. The renderer looks a colour up in the live video registers again for every pixel it draws, while the front ends call it from their own threads. If a program fades or swaps its palette during a render, the upper part of the picture has the old colours and the lower part the new ones. We want each colour value to look the same across the whole picture, in text and in graphics modes, with much less repeated work per pixel. The picture of an unchanging screen must stay identical byte for byte.

The problem sits in `put`. It receives the live `VgaRegisters` and a DAC index, reads the three components of `r.dac[dac]` and passes each through `dac8`, and it does this for every pixel. The text, linear and planar paths all end in that call, so the DAC is consulted from the first pixel of the picture to the last. Nothing in these loops holds the colours still in between.

That matters because the renderer does not run in step with the emulated program. The window, the graphics preview and the dump all call `render_picture`, and the front ends do so from their own threads. A program that fades its palette writes the DAC while a picture is being drawn. Pixels before the write get the old colour and pixels after it get the new one, although they hold the same value in video memory.

Suppose that value 5 in the linear mode refers to a DAC entry whose red level is 0x3F, and a fade lowers it to 0x20 when the render is halfway down. Under the present lines the upper rows store `dac8(0x3F)` as red and the lower rows store `dac8(0x20)`, so a flat area of value 5 shows a visible step. With the colours loaded beforehand, every pixel of value 5 takes the same `Rgb` from the table, and the new level appears in the next picture.

The text path has the same weakness on a smaller scale. It computes `fg` and `bg` as DAC indices once per cell, but `put` still resolves those indices for each of the cell's pixels. A DAC write can therefore split a single glyph. A write to the palette registers between two cells also gives two cells with the same attribute different indices. Both effects go away once an attribute colour is turned into its final bytes before the first cell.

The repeated lookup is also a lot of work for nothing. A 640 x 480 planar picture has 307200 pixels, so `dac8` runs 921600 times to produce at most 16 different colours. With a table it runs 48 times for such a picture. A linear picture of 320 x 200 needs 192000 conversions today and 768 with all 256 entries loaded.

The remedy I choose is a small table of finished colours per frame. `Rgb` holds the three output bytes, `load_attribute_colours` fills 16 of them by way of `dac_index`, and `load_dac_colours` fills one for each DAC entry. `put` then only stores bytes and no longer takes the registers at all, which makes it hard to bring the live lookup back into a pixel loop by accident.

The obvious alternative is to copy the whole `VgaRegisters` at the start and leave the loops alone. It would cure most of the colour mixing, but every pixel would still go through the conversion, and the copy would carry sequencer and graphics controller state that the picture does not use. A lock shared with the port writes is worse. Rendering must also work from the exit path, where waiting for a lock could hang, and the register interface offers no such lock.

The tables do not make the read of the registers atomic, and I don't want to claim that they do. A write that lands while a table is being filled can leave one entry old and its neighbour new. What the tables guarantee is that an index, once loaded, has one colour for the whole picture. The time in which a write can interfere shrinks from the entire drawing to a short loop before the first pixel.

The plane enable register needs care, because the two users of the attribute palette treat it differently. The planar path masks the colour with `enabled` before the lookup, whereas the text path passes the attribute's colour straight to `dac_index`. I give the loader a `planes` parameter so that both rules survive. The planar path passes the register's low four bits, and the text path passes 0x0F, which masks nothing. Reading the register for text as well would change what text shows whenever a program has disabled a plane.

The planar loop deserves a second correction while it moves to the table. It computes the offset and reads all four planes again for each pixel, even though eight neighbouring pixels share one offset. For 640 x 480 that is 1228800 plane reads where 153600 are enough. `put_planar_byte` loads the four bytes first and then takes the eight colours out of them, from bit 7 down to bit 0.

An example shows that the decoding stays the same. Let the four planes hold 0x80, 0x80, 0x00 and 0x80 at some offset. The present expression gives colour 1 | 2 | 8 = 0x0B for the first pixel and 0 for the other seven, and so does the new one. With the plane enable at 0x07, the old table maps 0x0B to the lookup of 0x03, and the new table holds the finished colour of 0x03 in the same slot.

Going byte by byte raises the question of a width that is not a multiple of 8. The present loop handles it naturally, because it stops at `f.width` on any pixel. The usual mode widths of 320, 640 and 800 all divide evenly, but I would rather not build that assumption into the renderer. The `count` argument limits the last byte: for a width of 644 the final group draws 4 pixels, and `p` advances by 12 bytes, so the next row starts where it does today. The offset keeps its mask with `vga_plane_size - 1`, so a picture that runs past the end of a plane still wraps to the beginning.

The tables live on the stack. The larger one takes 768 bytes, since `Rgb` is three single bytes, and the smaller one takes 48. A static table would be shared between front ends that render at the same moment, and one picture's colours could then overwrite another's. If the exit path runs on an alternate signal stack, its size should be checked against those 768 bytes, though that is probably no concern. Filling the tables needs no allocation and no library call, so the renderer stays usable there.

A test should first pin down that a still screen gives the same bytes as before: text with blinking on and off, the linear mode with several DAC entries, and a planar mode with a disabled plane and a display start close to the end of the plane. It should also render text with a plane disabled and expect no change in the colours, because that is the easiest rule to break here. The mid-render palette change is hard to time reliably in a test. It is enough to change the DAC between two renders and check that the second picture has the new colours throughout, which also proves that no table outlives its frame.

@@ -1,8 +1,9 @@
 /*
  * Renders the displayed screen into a caller's buffer as RGB rows, top to bottom, from the
- * emulated video state. One entry point picks the text or the graphics path; both turn each pixel
- * into a DAC index and then into three 8-bit bytes. Each path checks the frame limits before it
- * writes a pixel, and a width of 0 in the result means nothing was drawn. The mode description is
+ * emulated video state. One entry point picks the text or the graphics path; both load the colours
+ * they need from the registers as 8-bit RGB before the first pixel, so that a palette change while
+ * the picture is drawn cannot give one colour value two looks. Each path checks the frame limits
+ * before it writes a pixel, and a width of 0 in the result means nothing was drawn. The mode description is
  * built separately from that result, so it works for a failed frame too.
  */
 #include "platform/frontends/screen_picture.h"
@@ -36,8 +37,29 @@
     return uint8_t((select & 0x0C) << 4 | middle | (entry & 0x0F));
 }
 
-void put(uint8_t* p, const VgaRegisters& r, uint8_t dac) {
-    p[0] = dac8(r.dac[dac][0]), p[1] = dac8(r.dac[dac][1]), p[2] = dac8(r.dac[dac][2]);
+// A finished colour: the three bytes of a pixel in the caller's buffer.
+struct Rgb {
+    uint8_t red, green, blue;
+};
+
+Rgb dac_colour(const VgaRegisters& r, uint8_t dac) {
+    const uint8_t* level = r.dac[dac];
+    return Rgb{dac8(level[0]), dac8(level[1]), dac8(level[2])};
+}
+
+// The 16 attribute colours of one frame. Planes without a bit in planes count as 0 before the
+// palette is applied: with planes 0x07, colour 0x0F looks up as 0x07.
+void load_attribute_colours(const VgaRegisters& r, uint8_t planes, Rgb (&colours)[16]) {
+    for (int c = 0; c < 16; ++c) colours[c] = dac_colour(r, dac_index(r, uint8_t(c & planes)));
+}
+
+// The whole DAC for one frame, where a pixel's byte is the DAC index itself.
+void load_dac_colours(const VgaRegisters& r, Rgb (&colours)[VgaRegisters::dac_entries]) {
+    for (int c = 0; c < VgaRegisters::dac_entries; ++c) colours[c] = dac_colour(r, uint8_t(c));
+}
+
+void put(uint8_t* p, const Rgb& c) {
+    p[0] = c.red, p[1] = c.green, p[2] = c.blue;
 }
 
 FrameInfo render_text(uint8_t* rgb, const VgaRegisters& r) {
@@ -46,22 +68,39 @@
     FrameInfo f{g.cols * 8, g.rows * g.char_height, false, g.mode};
     if (!v.cells || f.width > frame_max_width || f.height > frame_max_height) return FrameInfo{0, 0, false, g.mode};
     bool blink = r.attribute[attr_mode_control] & blink_enable;
+    // Text ignores the plane enable register, so all four planes count here.
+    Rgb colours[16];
+    load_attribute_colours(r, 0x0F, colours);
     for (int row = 0; row < g.rows; ++row) {
         for (int col = 0; col < g.cols; ++col) {
             uint16_t cell = v.cells[row * g.cols + col];
             uint8_t attr = uint8_t(cell >> 8);
             // With blinking enabled, attribute bit 7 is no background bit: 0x9F has background 1,
             // not 9. The glyph is always drawn in its visible phase.
-            uint8_t fg = dac_index(r, attr & 0x0F), bg = dac_index(r, blink ? (attr >> 4) & 7 : attr >> 4);
+            const Rgb fg = colours[attr & 0x0F], bg = colours[blink ? (attr >> 4) & 7 : attr >> 4];
             const uint8_t* glyph = console_glyph(uint8_t(cell), g.char_height);
             for (int line = 0; line < g.char_height; ++line) {
                 uint8_t bits = glyph[line];
                 uint8_t* p = rgb + ((size_t(row) * g.char_height + line) * f.width + size_t(col) * 8) * 3;
-                for (int x = 0; x < 8; ++x, p += 3) put(p, r, (bits & (0x80 >> x)) ? fg : bg);
+                for (int x = 0; x < 8; ++x, p += 3) put(p, (bits & (0x80 >> x)) ? fg : bg);
             }
         }
     }
     return f;
+}
+
+// Draws the first count (at most 8) of the pixels that share one offset in the four planes; bit 7
+// is the leftmost pixel, and plane 0 gives the lowest bit of the colour.
+void put_planar_byte(uint8_t* p, const uint8_t* const* planes, uint32_t offset, int count,
+                     const Rgb (&colours)[16]) {
+    unsigned b0 = planes[0][offset], b1 = planes[1][offset];
+    unsigned b2 = planes[2][offset], b3 = planes[3][offset];
+    for (int i = 0; i < count; ++i, p += 3) {
+        int bit = 7 - i;
+        unsigned c = ((b0 >> bit) & 1) | ((b1 >> bit) & 1) << 1 | ((b2 >> bit) & 1) << 2 |
+                     ((b3 >> bit) & 1) << 3;
+        put(p, colours[c]);
+    }
 }
 
 FrameInfo render_graphics(uint8_t* rgb, const VgaRegisters& r, uint8_t mode) {
@@ -71,30 +110,30 @@
     const uint8_t* planes[4] = {vga_plane(0), vga_plane(1), vga_plane(2), vga_plane(3)};
     uint8_t* p = rgb;
     if (r.scanout == VgaRegisters::linear) {
+        Rgb colours[VgaRegisters::dac_entries];
+        load_dac_colours(r, colours);
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x, p += 3) {
                 // The mask wraps the address at the end of a plane, which relies on vga_plane_size
                 // being a power of two.
                 uint32_t offset = (start + uint32_t(y) * uint32_t(f.width) + uint32_t(x)) & (vga_plane_size - 1);
-                put(p, r, planes[offset & 3][offset]);
+                put(p, colours[planes[offset & 3][offset]]);
             }
         return f;
     }
     // The line pitch comes from the CRTC, not from the picture's width, so memory lines may be
     // longer than what is shown. An offset of 40 gives 80 bytes, or 640 pixels.
     uint32_t line_bytes = uint32_t(r.crtc[crtc_offset]) * 2;
-    uint8_t enabled = r.attribute[attr_plane_enable] & 0x0F;
-    uint8_t lookup[16];
-    // Disabled planes count as 0 before the palette is applied: with enabled 0x07, colour 0x0F
-    // looks up as 0x07.
-    for (int c = 0; c < 16; ++c) lookup[c] = dac_index(r, uint8_t(c & enabled));
+    Rgb colours[16];
+    load_attribute_colours(r, uint8_t(r.attribute[attr_plane_enable] & 0x0F), colours);
     for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x, p += 3) {
-            uint32_t offset = (start + uint32_t(y) * line_bytes + uint32_t(x >> 3)) & (vga_plane_size - 1);
-            int bit = 7 - (x & 7);
-            uint8_t c = uint8_t(((planes[0][offset] >> bit) & 1) | ((planes[1][offset] >> bit) & 1) << 1 |
-                                ((planes[2][offset] >> bit) & 1) << 2 | ((planes[3][offset] >> bit) & 1) << 3);
-            put(p, r, lookup[c]);
+        uint32_t line = start + uint32_t(y) * line_bytes;
+        for (int x = 0; x < f.width; x += 8) {
+            // A width that is no multiple of 8 ends inside a byte.
+            int count = f.width - x < 8 ? f.width - x : 8;
+            uint32_t offset = (line + uint32_t(x >> 3)) & (vga_plane_size - 1);
+            put_planar_byte(p, planes, offset, count, colours);
+            p += count * 3;
         }
     }
     return f;
